The focus-key tests exercise the plate lists on a single page. Ctrl+A in a plate list is tried on page 1 alone, and the other three lists are empty at that point, so a Ctrl+A that reached into them would go unnoticed. Enter in the plate editor is tried only in the number field. Please cover Ctrl+A on each of the four plate pages, showing that the other plate lists and the device selection are left alone. Also cover Enter in the plate field of pages 1 to 3, showing that it adds to the list on display.

The Ctrl+A list test appends AA11, AB22 and CC33 to `list(1)`, shows page 1, types A into the find box and presses Ctrl+A in `view(1)`. It then expects rows 0 and 1 selected, row 2 not, and one device still selected. That is a sound check of page 1, but the test is about selecting in that list only, and it compares the plate list with nothing except the devices.

The cause is in the setup: only `list(1)` gets rows. A select-all that ran over all four lists would find nothing to select in lists 0, 2 and 3, so even an added check on them would pass for the wrong reason. The other lists need entries before their selection counts mean anything, and those entries must match the filter too. I therefore put the same three plates on every page. The Wiegand list on page 0 takes an id-number as its second cell, so it gets 1, 2 and 3, none of which contains the letter A. The other pages keep the null `QString()` they are given today.

With every list filled, the key press can run once per page. Each round shows the page, deselects the rows of all four lists, calls `UpdateUI` so that the commands follow the page on display, focuses that page's view and presses Ctrl+A. Clearing all four lists first keeps the rounds independent, so the test makes no claim about whether a selection survives a change of page, which is a separate question. I prefer the loop to one test per page because the setup and the expectations are identical, and a `SCOPED_TRACE` with the page number is enough to locate a failure.

Take page 2 as an example. Today `list(2)` has no rows and Ctrl+A is never pressed in its view, so a shortcut that always acted on page 1 would pass. In the new round for page 2, `list(2)` must have rows 0 and 1 selected and row 2 unselected, `selectedCount()` must be 2 for that list and 0 for lists 0, 1 and 3, and the device count must still be 1. A shortcut stuck on page 1 would give 0 for list 2 and 2 for list 1, and both would fail.

The device half of the test has the same one-sidedness. It expects two selected devices after Ctrl+A in `HostList1` and says nothing about the plates. Because the last round leaves two plates selected on page 3 and none elsewhere, the device press can be followed by exactly that expectation. A Ctrl+A that also selected plates would be caught on pages 0 to 2, and on page 3 it would show if it ignored the filter or cleared the selection, but not where it selected the same two rows again.

The Enter test ends with a press in `EditNumber`, after which `list(0)` holds one entry and the device count is unchanged. Nothing there shows that Enter in `EditPlate2` adds a plate, or that the entry goes to the page on display. I add a round for each of pages 1, 2 and 3. The three probably share that field and the `chkAlways` box, so I set both again in each round, in case an earlier add or a page change altered them.

The plates in those rounds are CD31, CD32 and CD33, different on each page so that no list's result depends on what another already holds. After the round for page 2, lists 0, 1 and 2 must hold one entry each and list 3 none. If Enter kept adding to page 1, list 1 would hold two entries and list 2 none. The existing check on the device count then comes after all these presses, so it covers the new ones as well as the one in `EditNumber`.

I leave the numeric keypad's Enter key out, because whether the window treats it like Return still has to be checked. Counts are enough for the Enter rounds: the point is which list receives the entry, not how the plate is stored. Everything stays within calls the tests already make, apart from `QString::number` for the id-numbers, so no new include is needed.

@@ -68,27 +68,41 @@
     TFormMain& w = open();
     addHost(QStringLiteral("cam1"));
     addHost(QStringLiteral("cam2"));
-    for (const char* plate : {"AA11", "AB22", "CC33"})
-        list(1).append(QString::fromLatin1(plate), QString());
-    w.PlateLists->PageControlPlateList->setCurrentIndex(1);
+    for (int page = 0; page < 4; ++page) {
+        int number = 0;  // the id-number, which only the Wiegand list (page 0) has
+        for (const char* plate : {"AA11", "AB22", "CC33"})
+            list(page).append(QString::fromLatin1(plate), page == 0 ? QString::number(++number) : QString());
+    }
     hosts().deselectAll();
     hosts().setSelected(0, true);
     w.UpdateUI();
 
     // In the plate list: the plates shown under the find filter, not the devices.
     w.PlateLists->edtFind->setText(QStringLiteral("A"));
-    QTreeView* plates = w.PlateLists->view(1);
-    focus(w, plates);
-    QTest::keyClick(plates, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(list(1).isSelected(0));
-    EXPECT_TRUE(list(1).isSelected(1));
-    EXPECT_FALSE(list(1).isSelected(2));
-    EXPECT_EQ(hosts().selectedCount(), 1);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        w.PlateLists->PageControlPlateList->setCurrentIndex(page);
+        for (int other = 0; other < 4; ++other)
+            list(other).deselectAll();
+        w.UpdateUI();
+        QTreeView* plates = w.PlateLists->view(page);
+        focus(w, plates);
+        QTest::keyClick(plates, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(list(page).isSelected(0));
+        EXPECT_TRUE(list(page).isSelected(1));
+        EXPECT_FALSE(list(page).isSelected(2));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(list(other).selectedCount(), other == page ? 2 : 0) << other;
+        EXPECT_EQ(hosts().selectedCount(), 1);
+    }
 
     // In the device list: every device.
     focus(w, w.PanelRight->HostList1);
     QTest::keyClick(w.PanelRight->HostList1, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(hosts().selectedCount(), 2);
+    // The plates stay as the last Ctrl+A among them (page 3) left them.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(list(page).selectedCount(), page == 3 ? 2 : 0) << page;
 }
 
 TEST_F(MainWindowTest, OnlyTheWindowsOwnCommandsTakeWindowWideShortcuts)
@@ -156,5 +170,17 @@
     focus(w, w.PageControlEditPlate->EditNumber);
     QTest::keyClick(w.PageControlEditPlate->EditNumber, Qt::Key_Return);
     EXPECT_EQ(list(0).count(), 1);
+    // In the plate field of the other pages: to the list on display, and to no other.
+    for (int page = 1; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        w.PlateLists->PageControlPlateList->setCurrentIndex(page);
+        w.UpdateUI();
+        w.PageControlEditPlate->EditPlate2->setText(QStringLiteral("CD3%1").arg(page));
+        w.PageControlEditPlate->chkAlways->setChecked(true);
+        focus(w, w.PageControlEditPlate->EditPlate2);
+        QTest::keyClick(w.PageControlEditPlate->EditPlate2, Qt::Key_Return);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(list(other).count(), other <= page ? 1 : 0) << other;
+    }
     EXPECT_EQ(hosts().count(), devices);
 }
